The layout check can be switched off for a picture or a click, and a notice can be judged without requiring the wait line. A screen may also ask for input by key as well as by a hit test. The cases here try none of this. The hit-test case also draws the same picture as a notice that has already failed, so it proves little.

Please let a case state these conditions, and cover them, including that judging resumes afterwards. Cover notices switched off altogether too. Other tests depend on these switches, so a silent fault there would hide real layout faults.

The shared `run` helper treats every case alike. It clears the screen, calls `c.draw()`, presents the picture and compares the reported failures with `c.failures`. A `Case` holds only a name, a drawing and the expected failures, so no row can say that the check should be off while its picture is drawn.

The support header offers that switch as `layout_check(bool on)`, meant for a picture that is deliberately not a screen. If switching off stopped working, tests that rely on it would fail noisily. If switching on again stopped working, the rest of such a test would pass without being judged, and nobody would notice. The second fault is the worse one, so I want cases for both directions.

The notices have a similar gap. `layout_check_notices` takes a second argument that says whether the kit's wait line is required, but the table runs every case with it required. The header also counts `key_held` and `key_peek` as asking for input, just as a hit test does. `NoticeCase` has a plain `bool asks`, and the loop turns it into one fixed call, `ui_rect_clicked(0, 0, 10, 10)`, so the table cannot express a key query.

One existing row is also weaker than it looks. "a black notice" and the black screen with a hit test both draw entry 101 at (250, 208) on a cleared screen. The header says that a failure is reported once per case and test. If the hit test stopped marking the picture as one that takes input, the second row would probably still see no failure, because the first row has already reported the same one. Giving that row an entry of its own, 109, makes its empty list mean something.

For `Case` I add a trailing `bool checked = true`. Because the member has a default, every present row keeps its three values and its meaning, and only a row that ends in `false` differs. A separate helper for unchecked pictures would repeat the clearing, drawing and comparing that `run` already does.

In `run`, the switch goes off before `ClearDrawScreen` and on again after the comparison. Going off first keeps the whole picture away from the check, and going on last means the next row starts with a fresh clear under a working check. I touch the switch only for rows that ask for it. Calling `layout_check(true)` for every row would be simpler, but it might reset what the check remembers about faults already reported, and I see no reason to depend on that.

A failed comparison does not leave the check off. `expect_failures` uses `ASSERT_EQ` inside its own body, so a mismatch returns from that helper alone and `run` still reaches the line that switches the check on.

In the table for texts that run together, I draw entries 107 and 108 one pixel short of a space with the check off, and then entries 109 and 110 at the same distance with it on. With a text width of 32, the first text ends at 232 and the second starts at 239, so the gap is 7 pixels. The off row expects nothing, and the on row expects one failure that names both entries and both boxes. At present the first row could not be written, because the same drawing would always be judged.

I use a different pair for the second row on purpose. If it repeated 107 and 108, its result would also depend on whether an unjudged picture can use up a report. That is a separate question, and these rows should answer only whether the switch works.

For pictures, one row is enough. A filled box across a portrait is drawn with the check off, just before the existing row that draws such a box and expects a failure. The new box starts at `392 + pw` instead of `390 + pw`, so the two rows do not describe the same rectangle. The existing row then shows that judging has resumed.

Clicks are judged at the hit test and not at a present, so they need their own steps. After the blanked text, a press at (305, 105) inside (301, 101)-(310, 110) falls where nothing shows, and with the check off it must give no failure. After switching on, I draw the panel frame and present it before pressing again. The check may have dropped the picture it held while it was off, and the later kit-reset case shows that without a current picture it reports nothing. The rectangle (302, 102)-(310, 110) must then fail.

For the notices, `asks` becomes a `std::function<void()>`, empty when the screen asks nothing. An enumeration of query kinds would need a switch in the loop, while a function lets the row show the call itself. The loop calls it when it is set. The hit-test row keeps its call with the same rectangle, and two new rows call `key_held` and `key_peek` with the escape key. The answer does not matter, only that the question is asked, so no key press has to be queued. Each of these rows draws an entry that no earlier notice has used.

`NoticeCase` also gains a trailing `bool wait_line = true`, which the loop passes to `layout_check_notices` before each case is shown. It has to be set that early, because a notice is waited on in one picture and judged when the next one comes. Take a framed page with entry 106 and no wait line. Judged as the table judges now, it gives one failure about the wait line, while with `wait_line` false it gives none. A black page with entry 107 must still fail for its missing frame, but for that alone. A framed page with entry 108 then fails again under the default, which shows that the requirement has returned.

Switching the notices off altogether belongs at the end of that test, after the loop over the window's edge. A black page with entry 110 is waited on, and the next picture must bring no failure. I keep it out of the table because I do not know whether a notice left unjudged could still be pending when judging is switched on again. As the last step, nothing after it in the test depends on that.

I expect only message parts that the present rows already use, so the wording of the check is not pinned down any further. Every present row keeps its drawing and its expected failures, apart from the new entry number in the hit-test row. What still has to be confirmed by running the program is that the switches behave as the header describes, which is exactly what these cases are for.

@@ -157,11 +157,16 @@
     const char* what;
     std::function<void()> draw;
     std::vector<std::string> failures;
+    // False for a picture that is drawn and presented with the layout check switched off.
+    bool checked = true;
   };
   // Each case drawn on a cleared screen and presented: the failures it gives.
   static void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      // Only a case that wants the check off touches the switch. It goes off before the clear, so
+      // that no part of the picture is looked at, and on again once the picture is presented.
+      if (!c.checked) layout_check(false);
       // Without the clear, the texts and pictures of the case before would still count as showing
       // and could overlap this one's.
       ClearDrawScreen();
@@ -169,6 +174,7 @@
       // reaches the test, and only what the check says at the present is compared.
       c.draw();
       expect_failures(failures_of([] { ScreenFlip(); }), c.failures);
+      if (!c.checked) layout_check(true);
     }
   }
 };
@@ -362,6 +368,14 @@
        {"texts run together: entry 101"}},
       {"one hidden before the present",
        [&] { text(200, 100, 102); text(200 + w, 100, 103); blank(200 + w, 100, 300, 116); }, {}},
+      {"one pixel short of a space with the check off",
+       [&] { text(200, 100, 107); text(207 + w, 100, 108); }, {}, false},
+      // Another pair at the same distance: a fault is reported once in a test, so each of the two
+      // cases has texts that have not failed before.
+      {"one pixel short of a space with the check on again",
+       [&] { text(200, 100, 109); text(207 + w, 100, 110); },
+       {"texts run together: entry 109 \"E109\" at " + box(200, 100, 200 + w, 116) + " and entry 110 \"E110\" at " +
+        box(207 + w, 100, 207 + 2 * w, 116)}},
   });
   // clang-format on
 }
@@ -388,6 +402,10 @@
        [&] { DrawGraph(400, 100, portrait, 0); DrawGraph(400 + pw - 5, 100, button, 0); },
        {"the picture graph\\button.png " + box(395 + pw, 100, 395 + pw + bw, 100 + bh) +
         " is drawn across a portrait " + box(400, 100, 400 + pw, 100 + ph)}},
+      // The case after this one draws such a box with the check on again, and fails.
+      {"a filled box across a portrait with the check off",
+       [&] { DrawGraph(400, 100, portrait, 0); DrawBox(392 + pw, 120, 412 + pw, 140, GetColor(30, 30, 30), 1); },
+       {}, false},
       {"a cell's filled box across a portrait",
        [&] { DrawGraph(400, 100, portrait, 0); DrawBox(390 + pw, 120, 410 + pw, 140, GetColor(30, 30, 30), 1); },
        {"a filled box " + box(390 + pw, 120, 410 + pw, 140) + " is drawn across a portrait"}},
@@ -470,6 +488,18 @@
   press_at(305, 105);
   expect_failures(failures_of([] { ui_rect_clicked(300, 100, 310, 110); }),
                   {"a click is answered at (300, 100)-(310, 110)"});
+  // With the check off, a click answered on the same empty place is not judged. The rectangle is
+  // a little smaller than the one above, which has had its one report.
+  layout_check(false);
+  press_at(305, 105);
+  expect_failures(failures_of([] { ui_rect_clicked(301, 101, 310, 110); }), {});
+  // On again, the check needs a picture presented since then to judge a click by.
+  layout_check(true);
+  ui_panel_frame_draw();
+  ScreenFlip();
+  press_at(305, 105);
+  expect_failures(failures_of([] { ui_rect_clicked(302, 102, 310, 110); }),
+                  {"a click is answered at (302, 102)-(310, 110)"});
   // After a kit reset the picture the check holds is no longer the screen's.
   plat::test::reset();
   ASSERT_EQ(DxLib_Init(), 0);
@@ -487,8 +517,11 @@
   struct NoticeCase {
     const char* what;
     std::function<void()> show;  // draws, presents and waits
-    bool asks;                   // a hit test after the wait
+    std::function<void()> asks;  // what the screen asks after the wait; empty when it asks nothing
     std::vector<std::string> failures;
+    // Whether the notice must show the kit's wait line: the second argument of
+    // layout_check_notices.
+    bool wait_line = true;
   };
   // draw is captured by value because the returned function runs later, from the table, when the
   // parameter of this call is gone.
@@ -500,37 +533,75 @@
       wait_input_release_press();
     };
   };
+  const std::function<void()> nothing = nullptr;
+  // A fault is reported once in a test, so a case that must pass where an earlier one failed
+  // draws an entry of its own: the same picture again would pass whatever the check thinks of it.
   const std::vector<NoticeCase> cases = {
       {"a black notice",
        waited([] { text(250, 208, 101); }),
-       false,
+       nothing,
        {"a notice waited on without the kit's frame", "a notice waited on without the kit's wait line"}},
       {"a framed notice that does not say a press goes on",
        waited([] {
          ui_frame_boxes_draw();
          text(250, 208, 102);
        }),
-       false,
+       nothing,
        {"a notice waited on without the kit's wait line"}},
-      {"a black screen whose press is asked for by a hit test", waited([] { text(250, 208, 101); }), true, {}},
+      // The rectangle lies away from the click at (400, 300) and is not hit.
+      {"a black screen whose press is asked for by a hit test",
+       waited([] { text(250, 208, 109); }),
+       [] { ui_rect_clicked(0, 0, 10, 10); },
+       {}},
+      // The key is not down in either of these two.
+      {"a black screen that asks whether a key is held",
+       waited([] { text(250, 208, 104); }),
+       [] { key_held(KEY_INPUT_ESCAPE); },
+       {}},
+      {"a black screen that peeks at a key",
+       waited([] { text(250, 208, 105); }),
+       [] { key_peek(KEY_INPUT_ESCAPE); },
+       {}},
+      {"a framed notice that need not show the wait line",
+       waited([] {
+         ui_frame_boxes_draw();
+         text(250, 208, 106);
+       }),
+       nothing,
+       {},
+       false},
+      {"a black notice that need not show the wait line",
+       waited([] { text(250, 208, 107); }),
+       nothing,
+       {"a notice waited on without the kit's frame"},
+       false},
+      {"a framed notice once the wait line is needed again",
+       waited([] {
+         ui_frame_boxes_draw();
+         text(250, 208, 108);
+       }),
+       nothing,
+       {"a notice waited on without the kit's wait line"}},
       {"the kit's notice",
        [] {
          notice_page({{ui(101), 250, 208, colour_text()}});
        },
-       false,
-       {}},
-      {"the standard message", [] { message_pair(101, 102, colour_white()); }, false, {}},
-      {"a failure's lines", [] { file_failure_notice(13870, "data/save.dat"); }, false, {}},
+       nothing,
+       {}},
+      {"the standard message", [] { message_pair(101, 102, colour_white()); }, nothing, {}},
+      {"a failure's lines", [] { file_failure_notice(13870, "data/save.dat"); }, nothing, {}},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set before the notice is shown and left until it is judged, at the next picture.
+    layout_check_notices(true, c.wait_line);
     // The click is queued before the notice is shown, so that the wait inside show finds a press
     // and returns.
     click(400, 300);
     c.show();
-    // The rectangle lies away from the click at (400, 300) and is not hit. Asking is enough to
-    // make the picture a screen that takes input, which needs neither frame nor wait line.
-    if (c.asks) ui_rect_clicked(0, 0, 10, 10);
+    // Asking is enough to make the picture a screen that takes input, whatever the answer, and
+    // such a screen needs neither frame nor wait line.
+    if (c.asks) c.asks();
     // The picture shown above is judged only when this one is presented. The screen is cleared
     // first so that the new picture brings no failure of its own.
     expect_failures(failures_of([] {
@@ -555,6 +626,16 @@
                     x < 3 ? std::vector<std::string>{"a notice's text starts at the window's edge, left of x 3"}
                           : std::vector<std::string>{});
   }
+  // With the notices off, a black one passes as well. This comes last, so that nothing after it
+  // in the test needs them judged.
+  layout_check_notices(false);
+  click(400, 300);
+  waited([] { text(250, 208, 110); })();
+  expect_failures(failures_of([] {
+                    ClearDrawScreen();
+                    ScreenFlip();
+                  }),
+                  {});
 }
 
 TEST_F(LayoutCheck, ACountOrSumThatReadsWrongFails) {
